The channel reply fuzz target runs one exchange per input, always with sequence 0x1234, and then empties both ends. A reply that arrives late, after its own exchange has ended, is therefore never offered to a later request, although matching replies to requests is what this target is meant to exercise. Let one input drive several exchanges in a row on the same channel, each with its own sequence, with unread replies left waiting for the next exchange while the channel stays usable. Cleanup must also finish when the library has closed its node.

LLVMFuzzerTestOneInput currently takes one response buffer size byte, writes up to four replies to the peer, and performs one BlifPacketExchangeSpecifyTimeout with a request whose sequence is fixed at 0x1234. It then drains the peer and the library's end and resets the channel if needed. Every exchange therefore starts with a queue that holds only replies written for it. A reply that outlives its request is the most interesting case for a sequence check, and the drain removes it before another request could meet it.

The fixed sequence hides the same thing. Even if a leftover reply did survive, it could carry 0x1234 and be correct for the next request too, so the check on reply.Sequence could not tell a stale reply from a fresh one. The need is thus twofold: several exchanges per input, and a different sequence for each. I count up from 0x1234, so the first exchange sends the same request as today and the following ones use 0x1235, 0x1236 and 0x1237. The check then compares with the sequence of the request just sent.

For the input layout I want existing inputs to keep their meaning as far as possible. The first byte stays the buffer size and the replies stay [u16 length][bytes], at most four per exchange. What follows the fourth reply is ignored today and now starts the next exchange. That alone would force four replies on every exchange but the last, so an exchange needs a way to stop earlier. A reply count byte would shift every existing input by one position. Instead I reserve the length value 0xFFFF, which today is just another way to write 4080, because lengths are taken modulo 4097. Only inputs with that exact length field, with bytes after the fourth reply, or with a single byte left over after fewer than four replies, are read differently.

Take the input 01, then twice the reply 08 00 followed by 08 00 34 12 FF 8F 00 00, then FF FF, then 01. Under the present lines the buffer is 24 bytes and two 8-byte replies are written. FF FF is then read as length 4080 and cut to the single byte that remains, so a third reply of one byte goes out. There is one exchange, and the second copy of the reply never faces another request. Under the new lines the first exchange gets the two replies with sequence 0x1234. The marker ends its list, and 01 opens a second exchange with a 24-byte buffer, sequence 0x1235 and no replies of its own. If the first exchange took one copy and left the channel usable, the other copy is still queued, and accepting it for 0x1235 aborts.

The state between exchanges needs care. After some failures the library marks the channel for reset or closes its node, and BlifNeedsReset reports 1 in both cases. Writing to the peer of a closed node would raise SIGPIPE and kill the fuzzer for a reason that has nothing to do with the library. So before each exchange I check BlifNeedsReset and, if it is nonzero, run the same drain and reset that ends an input. The peer descriptor is fetched anew for every exchange, since nodes.peer(0) is the test's end of the last pair handed out, and a reset probably opens a new one. When no reset is needed, nothing is drained, which is the whole point.

That cleanup has a flaw of its own. The loop on recv(peer, ...) continues while the result is at least 0. On a SOCK_SEQPACKET pair whose other end is closed, recv returns 0 on every call, so the loop never ends once the library has closed its node. The device layer sends packets of 8 to 4096 bytes, so 0 is never a request, and the loop can safely stop there. This matters more now, because cleanup can also run in the middle of an input, directly after a failed exchange.

I considered wrapping the whole body in a loop inside LLVMFuzzerTestOneInput. The cleanup is needed in two places, though, so I prefer two helpers, one for an exchange and one for the cleanup, with a short driver at the end. runExchange returns the number of input bytes it consumed, which is always at least one, so the driver makes progress on any input.

The limit of four exchanges bounds the work per input. It also bounds the queue: at most sixteen replies of up to 4096 bytes each are waiting, 64 KiB of payload, which should fit the default socket buffer, so a write should not block.

The existing checks on sequence, PktLen and Command now apply to each exchange. I add no stricter check on the reply's content, since this target should only assert what the channel promises. Useful seeds would be a duplicate reply followed by the marker and a second exchange, a reply for 0x1235 queued too early, and a failure followed by another exchange. An empty input runs no exchange and goes straight to the cleanup.

@@ -1,6 +1,9 @@
 // Replies from the BMC are outside bytes: any sequence of them must end an
 // exchange with a channel error or a reply that fits its request.
-// Input: a response buffer size byte, then replies as [u16 length][bytes].
+// Input: up to four exchanges in a row on one channel, each a response buffer
+// size byte, then up to four replies as [u16 length][bytes]; the length 0xFFFF
+// ends an exchange's replies early. Replies that an exchange leaves unread
+// wait for the next one, unless the channel needs a reset in between.
 #include "channeltestsupport.h"
 
 #include "vrsrv/channel.h"
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kMaxExchanges = 4;
+constexpr uint16_t kFirstSequence = 0x1234; // each exchange uses the next one
+constexpr uint16_t kEndOfReplies = 0xFFFF;  // in place of a reply's length
 
 struct Bench {
     vrsrvtest::TestClock clock{1000, vrsrvtest::TestClock::RealHundredth};
@@ -39,20 +46,20 @@
     return b;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the exchange at the start of data (at least one byte); the number of
+// input bytes it took.
+size_t runExchange(Bench &b, uint16_t sequence, const uint8_t *data, size_t size)
 {
-    Bench &b = bench();
-    if (size < 1)
-        return 0;
     const uint32_t bufferLength = 8 + data[0] * 16u;
     const int peer = b.nodes.peer(0);
     size_t at = 1;
     int replies = 0;
     while (at + 2 <= size && replies < 4) {
-        size_t length = size_t(data[at] | data[at + 1] << 8) % 4097;
+        const uint16_t field = uint16_t(data[at] | data[at + 1] << 8);
         at += 2;
+        if (field == kEndOfReplies)
+            break;
+        size_t length = field % 4097;
         if (length > size - at)
             length = size - at;
         (void)!write(peer, data + at, length);
@@ -60,22 +67,29 @@
         ++replies;
     }
 
-    uint8_t request[16] = {16, 0, 0x34, 0x12, 0xFF, 0x0F, 0, 0};
+    uint8_t request[16] = {16, 0, uint8_t(sequence), uint8_t(sequence >> 8), 0xFF, 0x0F, 0, 0};
     uint8_t *response = static_cast<uint8_t *>(malloc(bufferLength));
     const int32_t rc =
         BlifPacketExchangeSpecifyTimeout(b.channel, request, response, bufferLength, 1);
     if (rc == BLIFERR_Success) {
         BLIFHDR reply;
         memcpy(&reply, response, sizeof reply);
-        if (reply.Sequence != 0x1234 || reply.PktLen > bufferLength ||
+        // A reply left over from an earlier exchange has another sequence.
+        if (reply.Sequence != sequence || reply.PktLen > bufferLength ||
             reply.Command == BLIF_CHANNEL_ERROR_COMMAND)
             abort();
     }
     free(response);
+    return at;
+}
 
-    // Leftovers on both ends go before the next input.
+// Drains both ends, then resets the channel if it needs that.
+void settle(Bench &b)
+{
+    const int peer = b.nodes.peer(0);
     uint8_t scratch[8192];
-    while (recv(peer, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) {
+    // No request is empty: 0 means that the library closed its node.
+    while (recv(peer, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
     }
     uint32_t status = 0;
     while (b.channel->hChannel &&
@@ -83,5 +97,21 @@
     }
     if (BlifNeedsReset(b.channel) != 0 && BlifReset(b.channel) != BLIFERR_Success)
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Bench &b = bench();
+    size_t at = 0;
+    for (int n = 0; at < size && n < kMaxExchanges; ++n) {
+        // Writing to the peer of a closed node would raise SIGPIPE.
+        if (BlifNeedsReset(b.channel) != 0)
+            settle(b);
+        at += runExchange(b, uint16_t(kFirstSequence + n), data + at, size - at);
+    }
+    // Leftovers on both ends go before the next input.
+    settle(b);
     return 0;
 }
